The consent tests claim more than they check. The loop over earlier versions says the next version asks again, but it gets there by deleting the stored acceptance while the app version stays the same. No test follows a real acceptance into a later start, and the test where the window goes away stops before the start at which the question should still be open. Please cover these three cases: a second start of an accepted version stays quiet, an updated app asks again and records its new version, and a start after an unanswered step asks again. Players depend on being asked exactly once per version.

The consent step has one rule that matters over time: it asks once per app version. The tests around it mostly look at one start in isolation. One writes the acceptance into the settings by hand and sees the step end at once. Another taps accept and looks at what is stored. The hand-over between the two, where the value stored by the tap is the value the next start reads, is not exercised as one sequence.

The loop over earlier versions is where the gap is easiest to miss. Its comment says that the next version asks again on the same window, yet the statement below it is `DeleteKey("GDPR_ACCEPT_VERSION")`. Nothing there changes the app version, and both rounds expect "1.9.5" to be stored. The second round is therefore a fresh player's or an older acceptance's case prepared by the test, and the comment describes something that does not happen. I keep the reset, because each round needs it, and make the comment say what it is for.

A concrete sequence shows what is missing. The player accepts on 1.9.5, so the key holds "1.9.5", and then the app runs as 1.9.6. Under the present lines that pair of values never occurs. Under the new lines the step has to be running one second after it starts, the window has to be shown, and the key still has to read "1.9.5" until accept is tapped. After the tap it has to read "1.9.6". A step that held on to the first version it ever read would pass the present loop and fail here.

The same sequence without the update is the quiet case. With "1.9.5" stored by a real tap and the app still at 1.9.5, a second start must be over inside `startRoutine`, and a frame later the window must still be hidden. I also compare `LAST_RATEUS_SHOW` before and after. The existing skip test checks that the key is absent when the window never appeared, but it cannot tell whether a later quiet start would overwrite an existing stamp. I let one more second pass before the second start, so a new stamp would have a different value from the old one.

For that comparison I read the stamp after the acceptance and do not compute it from the clock. The loop already pins its value to the moment of showing. What matters in the new test is only that a quiet start leaves it alone. I deliberately do not assert what happens to the stamp when the window is shown a second time with the key still present. The loop clears `LAST_RATEUS_SHOW` between rounds, so that rule is not established by the checks here, and guessing at it would be wrong.

The third case belongs to the test where the window is destroyed under a running step. Its comment explains that no acceptance may be stored so that the question is still open at the next start, and then it stops at the missing key. An absent key is the means; being asked again is the result the player sees. I carry the test on with a new window from `GDPRWindow::create`, start the step again, and expect it to be running with the window shown. Tapping accept then has to store "1.9.5" and end the step.

In that continuation `window` has to be assigned again before anything reads it. The old object was handed to `destroy` and frames have run since, and the scene gives the memory of destroyed objects back at the end of the frame, so the old pointer must not be touched. The host object is a separate one and is still alive, so the new step can run on it. The tap by path should find the new window, since the old one has left the scene by then.

Five more starts and four more acceptances written out in full would repeat the same statements many times, so I give the fixture small helpers. `startStep` starts the routine on the host and keeps its handle. `tapAccept` taps the button and runs the frame in which the step sees it. `expectAccepted` checks the stored version, that the step has ended and that the window is hidden. The existing tests use them too, so there is one description of a start and one of a finished acceptance.

The shape of `tapAccept` matters a little. If it held the `ASSERT_TRUE` itself, a missing button would only leave the helper, and the test would continue with checks that make no sense. Returning a bool lets each test write `ASSERT_TRUE(tapAccept())` and stop where it stops today. `expectAccepted` can use plain expectations, because the three checks it replaces in the loop are also non-fatal, and the loop's `SCOPED_TRACE` still names the round.

I considered adding the update as a third entry in the loop instead. The loop varies the stored value against a fixed app version, and its expected results rely on that. Varying both would need a pair per round and a condition on whether to reset, which hides the sequence I want to show. Two separate tests read as short stories: accept and start again, or accept, update and start again.

For the update I set `platform().app().version` between two steps on the same window. A real update is a new process, but the step presumably reads the version from the platform when it runs, which is the part worth pinning down. Reusing the window is safe, because the loop already shows it twice in a row. The harness installs a platform of its own for each test, so the changed version does not leak into other tests.

All waits follow the loop's existing pattern: one second before looking at a shown window, one frame after the tap. No existing check is dropped; the three after the accept tap move into the helper with the same values. The comment at the top of the file should also mention later starts, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The consent step of the start-up: once per app version, and only a tap on accept (through the
-// real event path) ends it.
+// real event path) ends it. An acceptance holds for later starts of its version; an update asks
+// again, and so does a start after a step that ended unanswered.
 #include "app/consent.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     ~ConsentTest() override { DesignData::publish(published_); }
 
     bool running() { return h.engine.scene().routines().isRunning(step); }
+    // One start of the app, as far as the step knows of it.
+    void startStep() { step = host->startRoutine(coroGdprShow(window)); }
+    // The tap and the frame in which the step sees it; false when there is no accept button.
+    bool tapAccept() {
+        if (!h.tap("GDPRWindow/ButtonAccept")) return false;
+        h.frame();
+        return true;
+    }
+    // The step has ended on an acceptance of that version and has hidden the window.
+    void expectAccepted(const std::string& version) {
+        EXPECT_EQ(settings().GetString("GDPR_ACCEPT_VERSION"), version);
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(window->isShown());
+    }
     static SettingsStore& settings() { return platform().settings(); }
     GameObject* closeButton() const { return findPath(&window->gameObject(), "ButtonClose"); }
 
@@ -42,7 +57,7 @@
 
 TEST_F(ConsentTest, TheAcceptedVersionSkipsTheWindow) {
     settings().SetString("GDPR_ACCEPT_VERSION", "1.9.5");
-    step = host->startRoutine(coroGdprShow(window));
+    startStep();
     // A routine runs up to its first wait inside startRoutine, so with the version accepted the
     // step is over before any frame.
     EXPECT_FALSE(running());
@@ -59,7 +74,7 @@
         // Read before the step starts, because the step stamps the moment of showing and h.advance
         // then moves the time on.
         const int64_t shownAt = h.utc->utcTicks();
-        step = host->startRoutine(coroGdprShow(window));
+        startStep();
         h.advance(1.0);
         ASSERT_TRUE(running());
         EXPECT_TRUE(window->isShown());
@@ -75,21 +90,52 @@
         EXPECT_TRUE(running());
         EXPECT_EQ(settings().GetString("GDPR_ACCEPT_VERSION"), earlier);
 
-        ASSERT_TRUE(h.tap("GDPRWindow/ButtonAccept"));
-        h.frame();
-        EXPECT_EQ(settings().GetString("GDPR_ACCEPT_VERSION"), "1.9.5");
-        EXPECT_FALSE(running());
-        EXPECT_FALSE(window->isShown());
+        ASSERT_TRUE(tapAccept());
+        expectAccepted("1.9.5");
 
-        // The next version asks again, on the same window.
+        // The next round starts with nothing accepted, on the same window.
         settings().DeleteKey("GDPR_ACCEPT_VERSION");
         // Both keys go, so the second round depends on its own earlier version alone.
         settings().DeleteKey("LAST_RATEUS_SHOW");
     }
 }
 
+TEST_F(ConsentTest, AnAcceptanceHoldsAtTheNextStart) {
+    startStep();
+    h.advance(1.0);
+    ASSERT_TRUE(running());
+    ASSERT_TRUE(tapAccept());
+    expectAccepted("1.9.5");
+
+    // Time moves on before the second start, so a new stamp would differ from the first.
+    const std::string stamp(settings().GetString("LAST_RATEUS_SHOW"));
+    h.advance(1.0);
+    startStep();
+    EXPECT_FALSE(running());
+    h.frame();
+    EXPECT_FALSE(window->isShown());
+    EXPECT_EQ(settings().GetString("LAST_RATEUS_SHOW"), stamp);
+}
+
+TEST_F(ConsentTest, AnUpdateAsksAgain) {
+    startStep();
+    h.advance(1.0);
+    ASSERT_TRUE(tapAccept());
+    expectAccepted("1.9.5");
+
+    platform().app().version = "1.9.6";
+    startStep();
+    h.advance(1.0);
+    ASSERT_TRUE(running());
+    EXPECT_TRUE(window->isShown());
+    // The older acceptance stands until the new one is given.
+    EXPECT_EQ(settings().GetString("GDPR_ACCEPT_VERSION"), "1.9.5");
+    ASSERT_TRUE(tapAccept());
+    expectAccepted("1.9.6");
+}
+
 TEST_F(ConsentTest, AWindowThatGoesAwayEndsTheStep) {
-    step = host->startRoutine(coroGdprShow(window));
+    startStep();
     h.frame();
     ASSERT_TRUE(running());
     // The step has to end without storing an acceptance, so the question is still open at the next
@@ -98,6 +144,15 @@
     h.advance(0.1);
     EXPECT_FALSE(running());
     EXPECT_FALSE(settings().HasKey("GDPR_ACCEPT_VERSION"));
+
+    // That start has a window of its own and asks on it.
+    window = GDPRWindow::create(h.engine);
+    startStep();
+    h.advance(1.0);
+    ASSERT_TRUE(running());
+    EXPECT_TRUE(window->isShown());
+    ASSERT_TRUE(tapAccept());
+    expectAccepted("1.9.5");
 }
 
 }  // namespace
